The thread test runs one kind of session only: the editor opens before the threads start and stays open until they have finished. Hosts also close and reopen the window during playback, or never open it, and neither is exercised. The threads are not sure to overlap either, because each starts on its own and stops after a fixed number of rounds.

Cover all three uses of the editor, with every thread at work from a common start until the last has done its planned rounds. An editor opened after the session must leave "mix" and its saved value alone.

The test is meant to run the host's threads at once, but the present lines cover one arrangement of the editor and leave the overlap to the scheduler. The editor comes from `openEditor` before any thread exists, and it is reset only after the three joins. For the whole concurrent part, then, the set of objects that react to "mix" stays fixed. The interesting moments for an editor are its construction and its destruction, and today both happen when nothing else runs.

In a real session those moments fall in the middle of playback. The user closes the window while automation moves the parameter on the audio thread and the host loads a state on another thread. The editor then probably unregisters whatever listens to the parameter, while `setMix` may be notifying those same listeners. Opening the window again does the reverse. If that handling had a data race, the present test would give the thread sanitizer no chance to see it.

The session that never has an editor matters for a different reason. With the window open, the editor's own timer and updates run on the message thread and take part in every session tested. A fault that shows only without them would stay hidden. Hosts play plug-ins with no window all the time, so this is an ordinary case.

The second weakness is the overlap. The audio, host and autosave threads are constructed one after the other, and each enters its loop as soon as it is scheduled. The audio loop ends at `audioBlocks`, which is 4000, and the other two end at `hostRounds`, which is 400. Nothing relates the speed of a block to the speed of a save. One thread may do much of its work before the next begins, and the slowest may end up working alone.

An example with values shows it. Suppose the autosave thread completes round 399 while the audio thread is at block 1500. Under the present lines `round < hostRounds` is false for 400, the autosave thread decrements `threadsRunning` from 3 to 2, and the remaining 2500 blocks run with no autosave beside them. Under the new lines the autosave thread calls `goesOn (400, 400)`, which takes its share off a count of 4. The count is still 3, so the call returns true and the thread goes on saving until the audio thread has finished its share too.

I put this into a small class, `Overlap`, with two operations. `arriveAndWait` holds every thread until all four are there, and `goesOn` serves as the loop condition. The count drops exactly once per thread, because each loop asks with a round number that rises by one and the comparison with the share is for equality. A thread with rounds left is itself still counted, so it cannot be stopped before its share is done.

Raising the round counts would be the simpler remedy, but it only makes overlap more likely and lengthens every run. `std::latch` or `std::barrier` would cover the start, but they need C++20, and I see no sign that the program builds with it. Two atomics and a yield are enough, since the wait is short and happens once per session.

The message thread becomes the fourth party, with a share of 40 rounds. Without that, a fast machine could finish the other three threads after very few passes of the message loop, and the editor would hardly be closed and opened at all. Each pass already pumps messages for about a millisecond, so the extra share costs little when the editor just stays open.

In the session that closes and reopens, every pass switches the editor to its other state. The editor is open at the start, so the pass with `displayReads` at 0 closes it and the pass at 1 opens it again. The share of 40 passes gives 20 closings and 20 reopenings, where the present lines give none while the threads run. Messages are pumped in both states. An update that was posted for an editor already gone would therefore be delivered while the others are still working, which is when it would do harm.

The editor must be touched by the message thread alone, and the new code keeps to that: the opening, the switching and the final reset all happen on the thread that runs the test. `openEditor` returns a pointer whose deleter tells the processor before deleting, so resetting it in the middle of a session is the same step a host takes. Resetting it after the joins when it is already null does nothing, which covers the session without an editor and the one that happens to end with the window closed.

Failure handling needs care between the start of the threads and their joins. An `ASSERT_NE` there would return from the function while the `std::thread` objects are still joinable, and that terminates the program. A failed reopening is therefore passed to `problems.report` with its round, and the existing expectation on `problems.total()` fails the test afterwards. The assertion on the first opening stays an assertion, because no thread has been created at that point.

The body of the present test turns into a function that takes the editor's use, and three tests call it. The existing name `AudioHostAndEditorThreadsTogether` stays with the session that holds the editor open, so anyone who filters by that name still runs the same case. Three copies of the session would drift apart, and a loop over the three uses inside one test would not say in its name which one failed.

The end of the session also gets a sharper check. The present lines verify that the saved mix equals the parameter once everything is quiet. I open an editor at that point, pump messages for 20 milliseconds, close it, and require both the parameter and the saved value to be what they were. If the session leaves 37.5, both must still read 37.5. For the session without an editor this is the very first opening, so it also shows that the window opens on a processor that has been played and loaded without one.

The cost is running time: there are three sessions instead of one, and the faster threads do more rounds than before. How long one opening takes under the sanitizer still has to be checked, and 40 passes is a figure that can come down if it proves slow. The comment at the top of the file describes only an open editor, so it has to name all three uses.

@@ -1,9 +1,11 @@
 // The host's threads at once, as a session really runs them: audio blocks on an
 // audio thread (with the host's automation applied there, as the VST3 client
 // does), state saved and loaded and "mix" changed from a host thread, a second
-// host thread autosaving, and the message thread with the editor open, its timer
-// reading the display values. Run under the thread sanitizer for data races; here
-// it checks that nothing the threads see is ever torn or out of range.
+// host thread autosaving, and the message thread with the editor, its timer
+// reading the display values. The editor stays open, is closed and opened again
+// while the others work, or is not there at all. Run under the thread sanitizer
+// for data races; here it checks that nothing the threads see is ever torn or out
+// of range.
 
 #include "helpers/FakePlayHead.h"
 #include "helpers/MessagePump.h"
@@ -60,6 +62,43 @@
         std::atomic<int> count { 0 };
         mutable std::mutex mutex;
         std::string first;
+    };
+
+    // What the message thread does with the editor while the other threads work.
+    enum class EditorUse
+    {
+        heldOpen,
+        closedAndReopened,
+        neverOpened
+    };
+
+    // Keeps the threads of a session working at the same time: none begins before
+    // all of them are there, and each goes on past its own share of the rounds
+    // until the last of them has done its share.
+    class Overlap
+    {
+    public:
+        explicit Overlap (int numThreads) : yetToArrive (numThreads), withShareLeft (numThreads) {}
+
+        void arriveAndWait()
+        {
+            --yetToArrive;
+            while (yetToArrive.load() > 0)
+                std::this_thread::yield();
+        }
+
+        // The condition of a thread's loop: asked once before every round, with
+        // the number of rounds the thread has done so far.
+        bool goesOn (int roundsDone, int share)
+        {
+            if (roundsDone == share)
+                --withShareLeft;
+            return withShareLeft.load() > 0;
+        }
+
+    private:
+        std::atomic<int> yetToArrive;
+        std::atomic<int> withShareLeft;
     };
 
     void checkSavedState (LumoDraveAudioProcessor& processor, Problems& problems, const char* who)
@@ -74,10 +113,14 @@
     }
 }
 
-TEST (Threads, AudioHostAndEditorThreadsTogether)
-{
+// One session from the first block to the quiet after the last, run on the
+// message thread.
+static void runSession (EditorUse editorUse)
+{
+    // Each thread's share of the rounds; it does more while another has some left.
     constexpr int audioBlocks = 4000;
     constexpr int hostRounds = 400;
+    constexpr int messageRounds = 40;
     constexpr double sampleRate = 48000.0;
 
     std::vector<juce::MemoryBlock> states;
@@ -90,12 +133,16 @@
     processor.setRateAndBufferSizeDetails (sampleRate, 1024);
     processor.prepareToPlay (sampleRate, 1024);
 
-    // The editor lives on the message thread (this one) for the whole session.
-    auto editor = openEditor (processor);
-    ASSERT_NE (editor, nullptr);
+    // The editor lives on the message thread (this one), which alone touches it.
+    OpenEditor editor;
+    if (editorUse != EditorUse::neverOpened)
+    {
+        editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+    }
 
     Problems problems;
-    std::atomic<int> threadsRunning { 3 };
+    Overlap overlap (4);  // audio, host, autosave and this thread
     std::thread audio ([&]
     {
         SeededDice dice (1);
@@ -103,7 +150,8 @@
         juce::MidiBuffer midi;
         double ppq = 0.0;
 
-        for (int b = 0; b < audioBlocks; ++b)
+        overlap.arriveAndWait();
+        for (int b = 0; overlap.goesOn (b, audioBlocks); ++b)
         {
             // The host's automation for this block, applied on the audio thread
             // the way the VST3 client applies it.
@@ -129,13 +177,13 @@
                 }
             }
         }
-        --threadsRunning;
     });
 
     std::thread host ([&]
     {
         SeededDice dice (2);
-        for (int round = 0; round < hostRounds; ++round)
+        overlap.arriveAndWait();
+        for (int round = 0; overlap.goesOn (round, hostRounds); ++round)
         {
             if (dice.chance (0.5))
             {
@@ -148,20 +196,36 @@
             }
             checkSavedState (processor, problems, "the host thread");
         }
-        --threadsRunning;
     });
 
     std::thread autosave ([&]
     {
-        for (int round = 0; round < hostRounds; ++round)
+        overlap.arriveAndWait();
+        for (int round = 0; overlap.goesOn (round, hostRounds); ++round)
             checkSavedState (processor, problems, "the autosave thread");
-        --threadsRunning;
     });
 
-    // The message thread: what the editor's timer reads, and the timers themselves.
+    // The message thread: the editor closed and opened again where the session asks
+    // for it, what the editor's timer reads, and the timers themselves. No ASSERT
+    // in here: it would return with the threads still running.
     int displayReads = 0;
-    while (threadsRunning.load() > 0)
-    {
+    overlap.arriveAndWait();
+    while (overlap.goesOn (displayReads, messageRounds))
+    {
+        if (editorUse == EditorUse::closedAndReopened)
+        {
+            if (editor != nullptr)
+            {
+                editor.reset();
+            }
+            else
+            {
+                editor = openEditor (processor);
+                if (editor == nullptr)
+                    problems.report ("the editor did not open again in round " + std::to_string (displayReads));
+            }
+        }
+
         const auto phase = processor.displayPhase.load();
         const auto reduction = processor.displayGainReduction.load();
         if (! (phase >= 0.0f && phase <= 1.0f) || ! (reduction >= 0.0f && reduction <= 1.0f))
@@ -182,4 +246,31 @@
     const auto reading = savedState::read (savedBlock (processor));
     ASSERT_TRUE (reading.wellFormed()) << reading.problem;
     EXPECT_EQ (reading.mix, std::optional<float> (mixOf (processor)));
-}
+
+    // An editor opened on the finished session leaves that value alone.
+    const auto mixLeft = mixOf (processor);
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    pumpMessagesFor (20.0);
+    editor.reset();
+    EXPECT_EQ (mixOf (processor), mixLeft);
+
+    const auto readingAfter = savedState::read (savedBlock (processor));
+    ASSERT_TRUE (readingAfter.wellFormed()) << readingAfter.problem;
+    EXPECT_EQ (readingAfter.mix, reading.mix);
+}
+
+TEST (Threads, AudioHostAndEditorThreadsTogether)
+{
+    runSession (EditorUse::heldOpen);
+}
+
+TEST (Threads, EditorClosedAndReopenedWhileTheOthersWork)
+{
+    runSession (EditorUse::closedAndReopened);
+}
+
+TEST (Threads, NoEditorUntilTheSessionIsOver)
+{
+    runSession (EditorUse::neverOpened);
+}
